A selection bar button can draw wrongly without leaving a trace. When it is given less width than its caption needs, the caption is shortened with "…" in silence, and when the menu chevron cannot be drawn, its room just stays empty. Both should show up in the log as warnings that name the caption and the sizes involved, without the same warning repeating on every repaint. It should also be possible to switch on debug output showing how a button arrived at its size hint, so that a wrong width can be traced. Sizes and drawing stay as they are.

sizeHint and paintEvent each do the same sum. sizeHint adds the rounded-up caption advance, the chevron's room and twice buttonPaddingX, and paintEvent takes the paddings and the chevron's room off the box again to get `words`. If the two sums drift apart, or if the button is laid out narrower than its hint, `words` ends up narrower than the caption. ControlPaint::textLine is documented to shorten a line that is wider than its box, so the user sees "…" and the program says nothing.

The chevron has a similar gap. SymbolImage::paintCentred returns a bool, and by its header it returns false and draws nothing for a symbol it cannot make. The present code drops that result. The More button of the selection bar turns the indicator on, so a missing symbol file would leave it with blank space after its caption and no hint that it opens a menu.

Take the example in sizeHint's comment: a caption advancing 40.3 beside a chevron of side 9, which asks for 66. In a box 66 wide, `words` is 41 wide, so 40.3 fits and nothing is logged. In a box 60 wide, `words` is 35 wide. Today that paint shortens the caption silently. With the check it also warns that the caption needs 40.3 and has 35 of the button's 60. If paintCentred returns false for that chevron, a second warning names the caption and the side 9.

I compare the unrounded advance with `words.width()` and do not compare the widget's size with sizeHint(). A button a pixel narrower than its hint can no longer hold its caption, because the hint rounds up by less than a pixel, and a warning there would be right. The comparison also tests the very rectangle that textLine receives, so it catches a mismatch between the two sums as well as a tight layout. The strict `>` keeps an exact fit quiet. The extra measurement on each paint is one more call to font.advance, which I accept for a single short caption.

Warning from a paint handler needs restraint. The hover plate eases in over 0.12 s, which probably means several repaints each time the pointer enters, and a persistent fault would repeat its warning at every one. I therefore remember the texts already logged and skip repeats. Keying on the whole text means that another caption or another width still gets its own warning. A flag per button would need a new member in the class declaration, whereas a static set inside the helper keeps this local; it grows only when a new fault occurs, and painting happens on the main thread, so it needs no lock.

The helper asks whether warnings are enabled before it records anything. Otherwise a fault met while the category is switched off would count as logged and would stay hidden after someone switches it on. The texts are built with the multi-argument form of QString::arg, so a caption that happens to contain something like "%2" is not taken for a placeholder.

For sizeHint I use debug level, because a layout may ask for the hint often and the numbers matter only during an investigation. The category's default threshold is QtWarningMsg, so this output stays off until a logging rule enables it. The line gives the hint together with the advance, the chevron's room and the padding, which are the terms to hold against a warning from paintEvent. To log the hint I give it a name before returning it; both expressions keep their rounding, so the example still yields 66 with the chevron and 53 without.

A test should render a button at its size hint and expect no warning, then render it clearly narrower and expect exactly one warning across two renders. Since the memory lasts for the whole process, each such test needs a caption or width of its own. The failed chevron is harder to provoke, because the symbol name is fixed in paintEvent. Any existing test that squeezes a button and also fails on unexpected warnings would have to expect this one, which still has to be checked.

@@ -15,11 +15,30 @@
 #include "DesignKit/Environment/DesignEnvironment.h"
 #include "DesignKit/Symbols/SymbolImage.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
 
 #include <cmath>
 
 namespace {
+
+// Faults of the drawing are warnings; the sums behind the sizes are debug output, which stays off
+// until a logging rule turns it on.
+Q_LOGGING_CATEGORY(selectionBarButtonLog, "brevix.selectionbars.button", QtWarningMsg)
+
+// Warns about a fault met while painting. Repaints come in quick succession, so the same text is
+// logged once per process; another caption or another width makes another text. Main thread only,
+// as painting is.
+void warnOnce(const QString& fault)
+{
+    static QSet<QString> reported;
+    // The category is asked first, so that a fault met while it is off still shows once it is on.
+    if (!selectionBarButtonLog().isWarningEnabled() || reported.contains(fault))
+        return;
+    reported.insert(fault);
+    qCWarning(selectionBarButtonLog).noquote() << fault;
+}
 
 UIFont captionFont(bool prominent, const DefaultsStore& store)
 {
@@ -93,8 +112,13 @@
     // The chevron's side is rounded up here and again in paintEvent. A caption advancing 40.3
     // beside a chevron of side 9 needs 41 + 4 + 9 + 12 = 66 across, or 53 without the chevron.
     const double indicator = m_menuIndicator ? SelectionBars::menuIndicatorGap + std::ceil(menuIndicatorSide()) : 0;
-    return {int(std::ceil(std::ceil(font.advance(text())) + indicator + 2 * SelectionBars::buttonPaddingX)),
-            int(std::ceil(std::ceil(font.height()) + 2 * SelectionBars::buttonPaddingY))};
+    const double advance = font.advance(text());
+    const QSize hint(int(std::ceil(std::ceil(advance) + indicator + 2 * SelectionBars::buttonPaddingX)),
+                     int(std::ceil(std::ceil(font.height()) + 2 * SelectionBars::buttonPaddingY)));
+    // The terms of the width, to hold against a warning from paintEvent.
+    qCDebug(selectionBarButtonLog) << "size hint of" << text() << "is" << hint << "from advance" << advance
+                                   << "chevron room" << indicator << "padding" << 2 * SelectionBars::buttonPaddingX;
+    return hint;
 }
 
 void SelectionBarButton::paintEvent(QPaintEvent*)
@@ -120,11 +144,18 @@
     // to 47, which is the 41 the caption was measured at.
     const QRectF words = box.adjusted(SelectionBars::buttonPaddingX, 0,
                                       -SelectionBars::buttonPaddingX - (indicator > 0 ? SelectionBars::menuIndicatorGap + std::ceil(indicator) : 0), 0);
+    // At sizeHint's width the caption always fits; in less room textLine shortens it with "…".
+    const double needed = font.advance(text());
+    if (needed > words.width())
+        warnOnce(QStringLiteral("caption \"%1\" is shortened: it needs %2 and has %3 of the button's %4")
+                     .arg(text(), QString::number(needed), QString::number(words.width()), QString::number(width())));
     ControlPaint::textLine(painter, font, words, text(), ink, true);
-    if (indicator > 0)
-        SymbolImage::paintCentred(painter, QStringLiteral("chevron.down"),
-                                  QPointF(words.right() + SelectionBars::menuIndicatorGap + indicator / 2, box.center().y() + 0.5),
-                                  indicator, Tokens::FontWeight::semibold, ink);
+    if (indicator > 0
+        && !SymbolImage::paintCentred(painter, QStringLiteral("chevron.down"),
+                                      QPointF(words.right() + SelectionBars::menuIndicatorGap + indicator / 2, box.center().y() + 0.5),
+                                      indicator, Tokens::FontWeight::semibold, ink))
+        warnOnce(QStringLiteral("the chevron after \"%1\" cannot be drawn at side %2, its room stays empty")
+                     .arg(text(), QString::number(indicator)));
     if (hasFocus())
         ControlPaint::focusRing(painter, box, SelectionBars::hoverRadius, colors.accent());
 }
